The encoder fetch tests spell out the same facts several times: the encoder directory name inside paths and expected messages, the 40,000-byte weights content, and the HTTP status error text. A change to one copy can silently miss another. Please have each of these stated once, and stop the two failing-fetch tests from repeating the steps that obtain the error text. The retry test should also stop when the number of warnings is wrong, because today it goes on to read the second warning regardless. What the tests expect of the fetch must stay the same.

The tests revolve around one directory name, `ggml-base-encoder.mlmodelc`. `kDir` holds it, but `kZipPath`, `archive()`, the stale staging path in the resume test and two expected messages each write it out again. Anyone who changes the name has to find all of these by hand. A missed copy would not fail to compile. It would show up as a 404 from the test server, or as a file that the fetch never looks at.

Part of the cause is the type of `kDir`. It is a `std::string_view`, and a view cannot be joined to text with `+`, so each such use needs `std::string(kDir)` first. That makes a literal the shorter thing to write, and the literals have spread. `kZipPath` next to it is already a `const std::string` at namespace scope, so making `kDir` the same type follows a pattern that the file has. The path then becomes `"/models/" + kDir + ".zip"`, which still gives `/models/ggml-base-encoder.mlmodelc.zip`.

Two points about that type change need care. `kZipPath` now depends on `kDir` at initialization, which is safe because both are in the same translation unit and `kDir` is defined first. `EncoderSpec::encoder_dir` is a `std::string_view`, and `spec()` now makes it from a `std::string`. The conversion is implicit, and the string lives until the program ends, so the view does not dangle.

The weights content is the second repeated fact. The fixture writes `std::string(40'000, 'w')` into the archive, and the resume test builds the same string again to compare with the installed file. If only one of the two changed, the test would report a damaged file although the fetch did nothing wrong. I name the content `kWeights` and use it in both places.

The comment about its size has to follow it. There are two separate reasons in the present comment: the archive must be longer than the 10,000 bytes at which the reply is cut, and equal bytes would shrink if they were deflated. The first explains the length, so it belongs with `kWeights`. The second explains the `false` in the zip entry, so it stays in the constructor.

In the fixture, `archive()` and `installed()` already give names to two of the paths the fetch uses. The third one, the `.incomplete` staging directory, is written inline in the resume test. I add `staging()` beside the other two, so that all three paths sit together on top of `kDir`. The stale file is then `f.staging() / "stale"`, which is the same path as today.

The failing tests share a small sequence: run `fetch()`, assert that it failed, then compare `done.error().display()`. The assertion is needed because `error()` on a successful `std::expected` is undefined behaviour. I move the sequence into the fixture as `fetch_error()`, which checks the result itself and returns the display text. For a success it returns `the fetch succeeded`, which neither expected message can equal.

No check is lost by that. Suppose a fetch that should be refused succeeds. The present lines fail at `ASSERT_FALSE(done)` and leave the test. The new lines compare `the fetch succeeded` with the expected refusal, fail there, and go on to the remaining checks. The test is red in both cases, and the new failure shows the expected error next to what happened. I prefer this to an empty string, which would leave the reader guessing whether the error had no text.

I also consider a helper that takes the expected text and does the comparison itself. Googletest would then report the failing line inside the helper and not in the test, unless each call added a trace. Returning the text keeps `EXPECT_EQ` in the test body, where the file and line are useful.

In the retry test, the status error is written twice: once as the expected result and once inside the expected warning, split over several literals. I build it once as `error`. For status 503 it is `download failed with HTTP status 503`. The second warning is then expected to be ``models: encoder fetch attempt 2/3 for `ggml-base-encoder.mlmodelc` failed (download failed with HTTP status 503); resuming``, character for character what the present literals join to. For 429 only the number differs.

The same test has a real weakness around that warning. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next step reads index 1 whenever `c.requests == 3`. That condition looks at the table, not at the log. If the fetch logged only one warning for a 503, the present test would record the wrong count and then read past the end of the vector, possibly crashing before the report is complete. I fetch the messages once into `warnings` and use `ASSERT_EQ` on the size, so the index is reached only when two entries exist.

The `c.requests == 3` condition remains, because the 404 case correctly has zero warnings and passes the size assertion. I could compare the whole list and drop the condition, but that would also pin the first warning's text. The present test does not state that text, and this work should not add expectations about the fetch. The cost of `ASSERT_EQ` is that a wrong count skips the following check on `f.downloads.size()`, which is acceptable in a test that has already failed.

The refusal test benefits in the same way: `DownloadSet::insert` and `contains` take a `const std::string&`, so `kDir` goes in directly. The behaviour to pin down is what the tests already cover, so I see no need for a further case. What deserves a look in review is that the composed texts and paths equal the old literals, since a slip there would make a test fail for a reason unrelated to the fetch.

@@ -19,8 +19,13 @@
 using namespace std::chrono_literals;
 using test::DownloadFixture;
 
-constexpr std::string_view kDir = "ggml-base-encoder.mlmodelc";
-const std::string kZipPath = "/models/ggml-base-encoder.mlmodelc.zip";
+// The request path, the download file, the staging directory and the expected texts are all built
+// on this name.
+const std::string kDir = "ggml-base-encoder.mlmodelc";
+const std::string kZipPath = "/models/" + kDir + ".zip";
+// The content of the weights file in the archive. The resume test cuts the reply after 10,000
+// bytes, so the archive has to be longer than that.
+const std::string kWeights(40'000, 'w');
 
 struct EncoderFixture : DownloadFixture {
   std::string archive_bytes;
@@ -31,23 +36,27 @@
 
   EncoderFixture() {
     auto zip = root.path() / "encoder.zip";
-    // The resume test cuts the reply after 10,000 bytes, so the archive has to be longer than
-    // that. 40,000 equal bytes would shrink far below it if deflated.
-    test::write_zip(zip,
-                    {{std::string(kDir) + "/coremldata.bin", "marker"},
-                     {std::string(kDir) + "/weights/weight.bin", std::string(40'000, 'w'), false}});
+    // The weights are stored as they are: equal bytes would shrink far below the length that the
+    // resume test needs if deflated.
+    test::write_zip(zip, {{kDir + "/coremldata.bin", "marker"},
+                          {kDir + "/weights/weight.bin", kWeights, false}});
     archive_bytes = test::read_file(zip);
     std::filesystem::create_directories(models_dir);
   }
   // The expected size is that of the real archive, so a download file holding archive_bytes counts
   // as complete.
   EncoderSpec spec() const { return {kDir, archive_bytes.size()}; }
-  std::filesystem::path archive() const {
-    return models_dir / "ggml-base-encoder.mlmodelc.download";
-  }
-  std::filesystem::path installed() const { return models_dir / std::string(kDir); }
+  std::filesystem::path archive() const { return models_dir / (kDir + ".download"); }
+  std::filesystem::path staging() const { return models_dir / (kDir + ".incomplete"); }
+  std::filesystem::path installed() const { return models_dir / kDir; }
   Result<Unit, ModelError> fetch(std::uint64_t base = 0) {
     return fetch_coreml_encoder(base, context, spec(), download, 5ms);
+  }
+  // The display text of a fetch that is expected to fail. A success gives a text that matches no
+  // expected error, so the comparison in the test fails then too.
+  std::string fetch_error() {
+    auto done = fetch();
+    return done ? "the fetch succeeded" : done.error().display();
   }
 };
 
@@ -79,21 +88,17 @@
     EncoderFixture f;
     f.server.route(kZipPath, testing::HttpReply::with_body("busy", c.status));
     log::CaptureSink logs(log::Level::Warn);
-    auto done = f.fetch();
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().display(),
-              "download failed with HTTP status " + std::to_string(c.status));
+    const std::string error = "download failed with HTTP status " + std::to_string(c.status);
+    EXPECT_EQ(f.fetch_error(), error);
     EXPECT_EQ(f.server.requests().size(), c.requests) << c.status;
     // A warning announces a further attempt, so the last failure logs none: three requests give
-    // two warnings, a 404 gives none.
-    EXPECT_EQ(logs.messages(log::Level::Warn).size(), c.requests - 1);
+    // two warnings, a 404 gives none. A wrong count ends the test, as the text is read by index.
+    const auto warnings = logs.messages(log::Level::Warn);
+    ASSERT_EQ(warnings.size(), c.requests - 1) << c.status;
     // Without this guard the 404 case would index an empty list of messages.
     if (c.requests == 3) {
-      EXPECT_EQ(logs.messages(log::Level::Warn)[1],
-                "models: encoder fetch attempt 2/3 for `ggml-base-encoder.mlmodelc` failed "
-                "(download failed with "
-                "HTTP status " +
-                    std::to_string(c.status) + "); resuming");
+      EXPECT_EQ(warnings[1], "models: encoder fetch attempt 2/3 for `" + kDir + "` failed (" +
+                                 error + "); resuming");
     }
     // A failed fetch gives up its claim on the directory name, or later fetches would be refused
     // as already in progress.
@@ -110,28 +115,25 @@
                    return reply;
                  }));
   // Stale staging of an interrupted earlier call is cleared first.
-  test::write_file(f.models_dir / "ggml-base-encoder.mlmodelc.incomplete" / "stale", "x");
+  test::write_file(f.staging() / "stale", "x");
   auto done = f.fetch();
   ASSERT_TRUE(done) << done.error();
   auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The first attempt left bytes 0 to 9999 on disk, so the next one asks from 10000 on.
   EXPECT_EQ(requests[1].header("Range"), "bytes=10000-");
-  EXPECT_EQ(test::read_file(f.installed() / "weights" / "weight.bin"), std::string(40'000, 'w'));
+  EXPECT_EQ(test::read_file(f.installed() / "weights" / "weight.bin"), kWeights);
   EXPECT_FALSE(std::filesystem::exists(f.installed() / "stale"));
 }
 
 TEST(EncoderFetch, SecondFetchOfTheSameDirectoryIsRefused) {
   EncoderFixture f;
   // Stands in for another fetch in progress by claiming the name beforehand.
-  ASSERT_TRUE(f.downloads.insert(std::string(kDir)));
-  auto done = f.fetch();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().display(),
-            "download already in progress for model `ggml-base-encoder.mlmodelc`");
+  ASSERT_TRUE(f.downloads.insert(kDir));
+  EXPECT_EQ(f.fetch_error(), "download already in progress for model `" + kDir + "`");
   // The refused call must not remove a claim it did not make; otherwise a further call could start
   // beside the running fetch.
-  EXPECT_TRUE(f.downloads.contains(std::string(kDir)));
+  EXPECT_TRUE(f.downloads.contains(kDir));
   EXPECT_TRUE(f.server.requests().empty());
 }
 
